The hostile-input tests read every body under the WebApi settings. The contract says that the Context settings follow the same reading rules, and mod manifests and the sign-in authority's answers are read under them, yet nothing here holds Context to those rules. We want every body in these tests, refused or accepted, to be checked under both settings, and a broken check should say which settings it happened under. Please also cover some malformed manifests, token responses and ID token claims, because that text comes from outside the program.

ExpectFailure reads its body once, with Settings::WebApi written into the call. The duplicate-key test and the unknown-member test do the same with their own calls to Read. As a result, every check here speaks for one of the two values of Settings. If reading under Context started to accept a malformed body, or stopped skipping unknown members, these tests would still pass.

That gap matters because Context is used for real input. The contract header describes it as the settings for reading manifests and the authority's answers, so the text comes from mod folders and from another server. The same header promises that both settings match names without regard to case, take numbers only from JSON numbers, skip unknown members and let the last duplicate win. The expectations in these tests are therefore already the documented ones for Context, and I only have to apply them there.

I put the two settings into one small table, kBothSettings, where each entry pairs the enum value with its name. The name is needed because Settings is a plain enum class, so a failed check would otherwise not say in readable form which settings were in use. SCOPED_TRACE adds the name to the message of any check that breaks inside its scope. The existing label, what, still identifies the body.

For refused bodies I keep the signature of ExpectFailure, so its present calls stay as they are and each of them covers both settings. The checks themselves move into ExpectFailureUnder, which handles one body under one entry of the table. A plain loop around the existing checks would be shorter, but ASSERT_FALSE returns from the function that contains it. A body wrongly accepted under WebApi would then never be tried under Context. With the separate function, the assertion ends only that one reading, and it still guards the accesses to r.failure. The comment about the assertion has to mention the other settings too.

I considered turning the tests into a parameterized suite. That would also report each setting separately, but it would change the names of the tests and add an instantiation for a list of only two values. An extra Settings argument at every call of ExpectFailure would be worse, because each new case could forget one of the two. Making both the default behaviour of the helper avoids that mistake.

The two tests for accepted bodies get a loop over the same table. The body is built once, before the loop, and is then read twice. Here ASSERT_TRUE leaves the whole test, so a failure under WebApi hides the result for Context until it is fixed. I accept that, because each of these tests has a single body and the trace names the settings that failed. I also let the duplicate-key assertion print r.failure->ToString(), as the unknown-member test already does. The message is evaluated only when the assertion fails, so a success never touches the empty optional.

The new test covers ModManifest, OidcTokenResponse and IdTokenClaims. Each fault must either break the document or sit in a member that the record reads, since a fault of type in an unknown member would be skipped. Take {"expires_in":2147483648}: ExpiresIn is a std::int32_t, whose largest value is 2147483647, so the integer reader refuses the number as too large for the member. Today these tests never put that body to Read. With the new test it must give a failure with a reason and a path under WebApi and again under Context. The quoted form, {"expires_in":"3600"}, must fail too, because numbers are taken only from JSON numbers.

The duplicate-key body shows the other direction. It holds the values "0" to "999" under "pin" and then "last" under "PIN". At present the test confirms that Pin is "last" under WebApi alone. Under Context the declared name is Pin, which matches neither spelling exactly, so the same expectation now also pins down that names match in any letter case there. For the manifest I place the wrong type in the second dependency, after a valid first one, so that a reader checking only the first element of the list would be caught.

One thing still has to be checked when this is built. The header warns that only types instantiated in the contract's own sources will link. It also says that manifests and the authority's answers are read through these functions, so Read probably exists for all three records. The extra cost is a second reading of each body, which should be small even for the large ones. The opening comment of the tests names only WebApi, so it has to say both settings.

@@ -1,5 +1,5 @@
 /*
- * Feeds malformed, oversized and out-of-range JSON to Read under the WebApi settings and checks
+ * Feeds malformed, oversized and out-of-range JSON to Read under both settings and checks
  * that the outcome is a described failure, not a value. Refused bodies go through one helper, each
  * with a label that names the case if a check breaks. Two further tests hold the other side:
  * bodies that look odd but are valid, with repeated or unknown members, must still read.
@@ -13,17 +13,33 @@
 namespace web::contract {
 namespace {
 
+// One of the settings with its name, which the trace of a broken check shows.
+struct NamedSettings {
+  Settings settings;
+  const char* name;
+};
+
+// Both settings share their reading rules, so every body here is read under each.
+constexpr NamedSettings kBothSettings[] = {{Settings::WebApi, "WebApi"},
+                                           {Settings::Context, "Context"}};
+
 // Every hostile body must come back as a failure with a reason: never a
 // crash, never a value.
 template <class T>
-void ExpectFailure(const std::string& body, const char* what) {
-  const auto r = Read<T>(body, Settings::WebApi);
+void ExpectFailureUnder(const NamedSettings& under, const std::string& body, const char* what) {
+  SCOPED_TRACE(under.name);
+  const auto r = Read<T>(body, under.settings);
   // The assertion guards the reads of r.failure below, which would be empty after a success. It
-  // leaves only this helper, so the caller goes on with its remaining bodies.
+  // leaves only this helper, so the other settings and the remaining bodies still get their turn.
   ASSERT_FALSE(r.Ok()) << what;
   EXPECT_FALSE(r.value.has_value()) << what;
   EXPECT_FALSE(r.failure->reason.empty()) << what;
   EXPECT_FALSE(r.failure->path.empty()) << what;
+}
+
+template <class T>
+void ExpectFailure(const std::string& body, const char* what) {
+  for (const NamedSettings& under : kBothSettings) ExpectFailureUnder<T>(under, body, what);
 }
 
 TEST(HostileInput, EachGivesABindingFailure) {
@@ -61,24 +77,43 @@
   ExpectFailure<BanPlayerRequest>(R"({"expiresAt":"99999-01-01"})", "year out of range");
 }
 
+// Mod manifests and the sign-in authority's answers come from outside the program as well. A wrong
+// type sits in a member that the record reads, since an unknown member would be skipped.
+TEST(HostileInput, ManifestsAndAuthorityAnswersGiveAFailure) {
+  ExpectFailure<ModManifest>(R"({"UniqueId":7})", "number as a manifest's id");
+  ExpectFailure<ModManifest>(R"({"Dependencies":[{"UniqueId":"a"},{"UniqueId":[]}]})",
+                             "array as the second dependency's id");
+  ExpectFailure<OidcTokenResponse>(R"({"expires_in":"3600"})", "lifetime as a string");
+  // One past the largest 32-bit signed integer.
+  ExpectFailure<OidcTokenResponse>(R"({"expires_in":2147483648})", "lifetime out of range");
+  ExpectFailure<IdTokenClaims>(R"({"sub":{"id":"1"}})", "object as the subject");
+  ExpectFailure<IdTokenClaims>(R"({"sub":"1"}{"sub":"2"})", "second document after the first");
+}
+
 TEST(HostileInput, DuplicateKeysKeepTheLastValue) {
   std::string body = "{";
   for (int i = 0; i < 1000; ++i) body += "\"pin\":\"" + std::to_string(i) + "\",";
   // Member names match in any letter case, so this is the 1001st value for the same member and
   // wins over 999.
   body += "\"PIN\":\"last\"}";
-  const auto r = Read<VerifyPinRequest>(body, Settings::WebApi);
-  ASSERT_TRUE(r.Ok());
-  EXPECT_EQ(r.value->Pin, "last");
+  for (const NamedSettings& under : kBothSettings) {
+    SCOPED_TRACE(under.name);
+    const auto r = Read<VerifyPinRequest>(body, under.settings);
+    ASSERT_TRUE(r.Ok()) << r.failure->ToString();
+    EXPECT_EQ(r.value->Pin, "last");
+  }
 }
 
 TEST(HostileInput, ManyUnknownMembersAreSkipped) {
   std::string body = "{";
   for (int i = 0; i < 20000; ++i) body += "\"k" + std::to_string(i) + "\":[{\"a\":[1,2,{}]}],";
   body += "\"isSuperuser\":true}";
-  const auto r = Read<UpdateSuperuserRequest>(body, Settings::WebApi);
-  ASSERT_TRUE(r.Ok()) << r.failure->ToString();
-  EXPECT_TRUE(r.value->IsSuperuser);
+  for (const NamedSettings& under : kBothSettings) {
+    SCOPED_TRACE(under.name);
+    const auto r = Read<UpdateSuperuserRequest>(body, under.settings);
+    ASSERT_TRUE(r.Ok()) << r.failure->ToString();
+    EXPECT_TRUE(r.value->IsSuperuser);
+  }
 }
 
 }  // namespace
